The reply table in the node reader tests sends each message in a single piece, and just one `DataFound` reply is read byte by byte. A reader that mishandles a split header or a broken reply could pass. I want every case of that table checked with the message delivered whole, byte by byte and in small uneven cuts, and one `Failed` reply checked for each position where it can be cut in two. Raw chunk reads should give the same bytes for several piece and request sizes. A reader that stops early must not hold up the end of a test.

The reply table goes through its cases with `feed({c.wire})`, so each message reaches the reader as one piece. That checks which code and fields a message gives, but it says little about the byte stream underneath. A node may deliver a reply in any number of segments, and the reader has to give the same answer for all of them.

The one check in this area is `ReplyReadInOnePiecePerByte`. It builds one-character strings by hand from a single wire, a `Pending` message followed by a `DataFound` reply, and expects code 3 with 12 data bytes and 4 metadata bytes. Nothing in it touches the negative codes, and these depend on where the stream ends: the comment in the table's loop separates -3, -2 and -1 by how far the reader got. A reader that confuses a short receive with the end of the stream would go wrong there first.

The handle also keeps a read-ahead buffer, and `_mwpRecv` first hands out what that buffer holds and otherwise makes one receive call. So a message that arrives whole is probably served mostly from memory after the first receive, while a message in pieces forces a refill in the middle of a line. That is the path I want the table to cover.

The simplest approach is to keep the table as it is and repeat each case for a small set of piece sizes. The expected code and the `check` function of a case do not depend on delivery, so no expectation has to be written twice. I choose whole, 1 and 7. Size 1 gives the largest number of receives. Size 7 puts the cuts at shifting places within the lines, so that a piece often holds the end of one line and the start of the next.

I considered a separate table for split delivery, but it would repeat the wires and drift away from the first one. Random cuts are another option, but a failure would then depend on a seed. Fixed sizes, named in a `SCOPED_TRACE` next to the wire, give a failure that can be repeated directly.

Byte-wise delivery of the whole table does expose a weakness in the fixture. `feed` waits before each later piece until the reader has taken the previous one, and `wait_until_taken` gives up after five seconds and lets the next piece go out. `TearDown` joins the writer thread. If the reader returns before the last piece, the thread therefore works through all the remaining pieces, with a full wait before nearly every one of them.

Take the wire `Goodbye\nEndMessage\n`, whose header is unknown, and assume that the reader returns -3 right after that header. It has 19 bytes, and the first 8 are the header line. Sent byte by byte under the present lines, the ninth byte still goes out promptly, because the eighth was taken. Each of the remaining 10 bytes then waits five seconds for an unread predecessor, so the join takes about 50 seconds for that one case. The test would still pass, but nobody wants to run it.

The cure is to let `TearDown` tell the writer that the reader is finished. An atomic flag is raised before the join, `wait_until_taken` looks at it on each round and returns false, and the thread leaves without sending the rest. In the same example the writer notices within about one polling interval of a millisecond. The flag has to be atomic, because the test thread writes it while the writer reads it. It is lowered again after the join, since loops over cases call `TearDown` and `SetUp` repeatedly and the next writer must start with it unset.

Shortening the five-second limit would be the smaller change, but it is the wrong one. The limit protects the promise that two pieces do not merge in the socket buffer, and on a loaded machine a short limit would quietly break that promise. With the flag, the limit stays as it is while a test is still reading. Leaving early loses nothing, because by then the test has made its last call to the reader and `TearDown` is about to close both descriptors.

Cutting a wire into equal pieces belongs in one helper of the fixture, with size 0 meaning that the wire stays whole. An empty wire with a nonzero size gives no pieces at all, and `feed` then goes straight to `shutdown`, so the reader sees the end of the stream just as it does after one empty piece. The byte-wise `DataFound` test can use the same helper instead of its own loop, and its three expectations remain.

Fixed sizes still miss some boundaries, so I also want one reply cut in two at every position. The wire `Failed\nReason=Timed out\nURI=KSK@gone\nEndMessage\n` has 48 bytes and therefore 47 cuts. A cut at 7 separates the header line from the rest, and a cut at 47 leaves only the final line feed for the second piece. Every cut must give code 11, the reason `Timed out` and the URI `KSK@gone`. `Failed` suits this well because it carries two text fields, so that a lost or doubled byte shows up in a value.

The payload side needs the same treatment, with a second dimension: how much the caller asks `_mwpReadRaw` for. I use a stream of four chunks with lengths 4, 11, 0 and 3, which makes 18 payload bytes. The second payload is the text `EndMessage\n`, so a reader that looked for message ends inside a payload would fail. The empty chunk comes before the last one and must not pass for the end of the data.

For each piece size the test asks for 1, 3, 5, 18 or 64 bytes at a time until a call returns less than it was asked for. With requests of 5, the calls return 5, 5, 5 and 3. With 18, the first call returns everything and the second returns 0. With 64, the only call returns 18. The last count is thus always `18 % request`, the collected text must equal the payload, and no chunk may remain held. Pinning the last count matters, because a call that returned short in the middle would end the loop early with a wrong remainder or missing bytes.

All of this rests on behaviour the library should already have, so I expect no change outside the tests. The cost is some extra running time, since the writer polls at intervals of a millisecond and the byte-wise runs send many pieces. The wires are short enough for that to stay modest once the needless five-second waits are gone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -39,7 +40,11 @@
     // The writer thread uses both descriptors, so it has to end before they are closed; otherwise
     // it could touch a closed or reused number. The join also lets feed assign a new thread, since
     // assigning over a running one ends the program.
+    // The flag tells it that nobody takes the remaining pieces, or it would wait out the limit for
+    // each of them. It is lowered again for the next case of a test that loops.
+    reader_done_ = true;
     if (writer_.joinable()) writer_.join();
+    reader_done_ = false;
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
     mwpSetVerbosity(1);
@@ -55,7 +60,7 @@
       for (size_t i = 0; i < pieces.size(); ++i) {
         // The first piece goes out at once. Waiting before each later one keeps two pieces from
         // merging in the socket buffer and being read in one receive.
-        if (i > 0) wait_until_taken();
+        if (i > 0 && !wait_until_taken()) return;
         size_t sent = 0;
         while (sent < pieces[i].size()) {
           // send may take only part of a large piece, hence the loop. MSG_NOSIGNAL turns a closed
@@ -72,16 +77,34 @@
     });
   }
 
-  // Polls how many bytes still lie unread at the reader's end and returns when there are none.
-  // After five seconds it gives up and the next piece is sent anyway, so a reader that stopped
-  // early cannot hold the thread here for ever.
-  void wait_until_taken() {
+  // Polls how many bytes still lie unread at the reader's end and returns true when there are
+  // none. After five seconds it gives up and the next piece is sent anyway, so a reader that
+  // stopped early cannot hold the thread here for ever. Returns false once TearDown has begun,
+  // when the remaining pieces have no reader any more.
+  bool wait_until_taken() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     int unread = 1;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ioctl(fds_[0], FIONREAD, &unread) != 0 || unread == 0) return;
+      if (reader_done_) return false;
+      if (ioctl(fds_[0], FIONREAD, &unread) != 0 || unread == 0) return true;
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+
+  // Piece sizes for tests whose outcome must not depend on delivery: whole, byte by byte, and
+  // pieces whose ends fall at shifting places of the lines.
+  static constexpr size_t piece_sizes[] = {0, 1, 7};
+
+  // Cuts the wire into pieces of piece_size bytes, of which the last may be shorter. Size 0 keeps
+  // the wire whole.
+  static std::vector<std::string> cut(const std::string& wire, size_t piece_size) {
+    if (piece_size == 0) return {wire};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < wire.size(); at += piece_size) {
+      pieces.push_back(wire.substr(at, piece_size));
+    }
+    return pieces;
   }
 
   // Folds each nonzero result into "<end>", which hides text that came without a line feed. A test
@@ -96,6 +119,8 @@
   // The first descriptor is the reader's, the second the node's. The handle holds a copy of the
   // first, and TearDown closes it through this array.
   int fds_[2] = {-1, -1};
+  // Raised by TearDown while it waits for the writer; the writer polls it.
+  std::atomic<bool> reader_done_{false};
   std::thread writer_;
 };
 
@@ -178,32 +203,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
-    // gtest has already run SetUp for the first case, so each round tears down before it builds a
-    // new pair. No bytes or handle state pass from one case to the next.
-    TearDown();
-    SetUp();
-    feed({c.wire});
-    CapturedStdout out;
-    // The negative codes differ in how far the reader got. -3 is a header it does not know, -2 a
-    // stream that ended before the header of a final reply, even after a Pending. -1 is a reply
-    // that began and then broke off; lastReply already names that reply, as the checks for 1 and
-    // 11 show.
-    EXPECT_EQ(c.code, _mwpRecvResponse(&handle_));
-    if (c.check) c.check(handle_);
+    // Code and fields belong to the message, so they are the same for every way of delivery.
+    for (size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      // gtest has already run SetUp for the first round, so each round tears down before it builds
+      // a new pair. No bytes or handle state pass from one round to the next.
+      TearDown();
+      SetUp();
+      feed(cut(c.wire, piece_size));
+      CapturedStdout out;
+      // The negative codes differ in how far the reader got. -3 is a header it does not know, -2 a
+      // stream that ended before the header of a final reply, even after a Pending. -1 is a reply
+      // that began and then broke off; lastReply already names that reply, as the checks for 1 and
+      // 11 show.
+      EXPECT_EQ(c.code, _mwpRecvResponse(&handle_));
+      if (c.check) c.check(handle_);
+    }
   }
 }
 
 TEST_F(NodeWire, ReplyReadInOnePiecePerByte) {
   const std::string wire =
       "Pending\nEndMessage\nDataFound\nDataLength=10\nMetadataLength=4\nEndMessage\n";
-  std::vector<std::string> pieces;
-  // Makes one string of length 1 for each byte, so no receive can return more than a single byte
-  // and each line has to be put together across many of them.
-  for (char c : wire) pieces.emplace_back(1, c);
-  feed(pieces);
+  // No receive can return more than a single byte, so each line has to be put together across many
+  // of them.
+  feed(cut(wire, 1));
   EXPECT_EQ(3, _mwpRecvResponse(&handle_));
   EXPECT_EQ(12, handle_.dataLength);
   EXPECT_EQ(4, handle_.metadataLength);
+}
+
+TEST_F(NodeWire, ReplyReadWhereverItIsCutInTwo) {
+  const std::string wire = "Failed\nReason=Timed out\nURI=KSK@gone\nEndMessage\n";
+  // The cuts fall inside names and values as well as right before and right behind each line feed.
+  for (size_t at = 1; at < wire.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    TearDown();
+    SetUp();
+    feed({wire.substr(0, at), wire.substr(at)});
+    EXPECT_EQ(11, _mwpRecvResponse(&handle_));
+    EXPECT_EQ("Timed out", handle_.reason);
+    EXPECT_EQ("KSK@gone", handle_.replyUri);
+  }
 }
 
 TEST_F(NodeWire, ValuesAreCutToTheirLimits) {
@@ -457,6 +498,40 @@
   EXPECT_FALSE(handle_.chunk);
 }
 
+TEST_F(NodeWire, ReadRawGivesTheSameBytesForAnyPieceAndRequestSize) {
+  // The second payload reads like the end of a message, but only the announced length, hex b or
+  // 11, decides where it stops.
+  const std::string wire =
+      "DataChunk\nLength=4\nData\nabcd"
+      "DataChunk\nLength=b\nData\nEndMessage\n"
+      "DataChunk\nLength=0\nData\n"
+      "DataChunk\nLength=3\nData\nxyz";
+  const std::string payload = "abcdEndMessage\nxyz";
+  const int total = static_cast<int>(payload.size());
+  for (size_t piece_size : piece_sizes) {
+    for (int request : {1, 3, 5, 18, 64}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size) + ", request " +
+                   std::to_string(request));
+      TearDown();
+      SetUp();
+      feed(cut(wire, piece_size));
+      char out[64] = {};
+      std::string got;
+      int n = 0;
+      // Every call is filled completely until the data runs out, so the first short count ends the
+      // loop.
+      do {
+        n = _mwpReadRaw(&handle_, out, request);
+        ASSERT_GE(n, 0);
+        got.append(out, static_cast<size_t>(n));
+      } while (n == request);
+      EXPECT_EQ(payload, got);
+      EXPECT_EQ(total % request, n);
+      EXPECT_FALSE(handle_.chunk);
+    }
+  }
+}
+
 TEST_F(NodeWire, ReadRawStopsShortAtAnotherReply) {
   feed({"DataChunk\nLength=2\nData\nab", "DataNotFound\nEndMessage\n"});
   char out[8] = {};
